The hiragana request for name boxes stops working properly once IBus is restarted while the program runs. From then on the program no longer hears which input mode is active and goes by what the old IBus last said, so it can repeat its request needlessly or put back the wrong mode. A name box entered while IBus is away gets no request at all. After a restart, name boxes should get hiragana and the person's mode should be learnt afresh, without restarting the program. Programs without Qt's IBus connection must behave as before.

The problem is in how Watch() sets itself up. It creates the ModeWatch in a static initializer, and the same initializer takes Qt's connection and asks for RegisterProperties and UpdateProperty on it. That happens once for the life of the program. Those two signals are how the program learns the engine's mode, so the subscriptions must live on whichever connection Qt is using now, not on the one Qt had at the first call.

A restart of IBus closes that connection. QtIBusConnection() looks the connection up by the name "QIBusProxy" on each call, so outgoing calls reach a new connection as soon as Qt registers one under that name. The signal subscriptions do not move along, because they belong to the old connection. The program can therefore still talk to the new IBus but no longer hears it, and nothing in Watch() ever notices the difference.

What remains in the ModeWatch is then out of date. Suppose mode is "InputMode.Direct" when IBus restarts. With the present lines it stays "InputMode.Direct" for good, even when the new engine switches to hiragana. The repeated request, which probably waits for hiragana to be reported, then runs until Retries gives up after 15000 ms. During that time it can probably override a mode the person picks by hand. If the stale value is "InputMode.Hiragana" instead, the program believes the request has already succeeded.

The followed member has the same weakness. It holds the path of the input context whose properties are reported to us. A new IBus probably numbers its contexts from the start again, so an old path such as "/org/freedesktop/IBus/InputContext_3" can belong to a fresh context. If the paths match, the step that asks for property reports is probably skipped. Both followed and mode therefore have to be cleared together with the old connection.

I want Watch() to check the connection each time it is called, through a new Follow() in ModeWatch. Follow() compares the connection it subscribed on with the one Qt has now. If they are the same and still open, it returns. Otherwise it takes the current connection, clears mode and followed, and subscribes both slots again if that connection is open. The ModeWatch object itself stays the same, so pointers to it and children parented to it remain valid.

Comparing unique names alone is not enough to recognise a new connection. Such a name is unique only within one bus, and a restarted IBus can hand out ":1.7" a second time. For that reason ModeWatch keeps its own QDBusConnection and checks isConnected() on it first. If IBus went away, the kept connection is closed, whatever the new name is. If Qt reconnected to an IBus that is still running, the names differ. The two checks together cover both cases.

I considered subscribing to a signal that announces the lost connection. It would tell me when the old connection ends but not when Qt has the new one, so I would still have to look for the new one later. Checking in Watch() needs no further signal and does its work at the moments when the state matters. The check is two isConnected() calls at most and a string comparison, which is cheap next to the D-Bus calls around it.

Clearing saved as well would be wrong. It holds the person's mode from before a name box asked for hiragana, and engaged says that this mode may still have to be put back. If IBus restarts while the person is moving among the name boxes, that mode is still the one they had, so Follow() leaves both members alone. When no box is engaged, mode is empty after a restart, and the next request probably learns the person's mode from the first report, as it does at login.

The second gap is the early return in Request. If IBus is between its old and its new process when a box gains the focus, isConnected() is false and the request is dropped, even though the connection may be back a moment later. With a new InUse(), the test becomes whether the connection is open now or was open at an earlier request or restore. In this example the present lines return at once, whereas the new ones go on, and the retries should reach IBus when it comes back.

InUse() must not change anything for a program without Qt's IBus plugin. There the connection is never open, so its static flag stays false and both Request and Restore return as they do today. Since requests can now be made while the connection is missing, ActivateMode needs its own check. Without it, a pending-call watcher could be created for a call that was never sent, and it might never finish or be deleted. Returning early there leaves the next try to a later moment.

Restore also goes through InUse(). Today it returns before resetting engaged when IBus is away, so the old saved mode would survive into a later, unrelated visit to a name box. With the new test, engaged is reset even then. No mode is put back at that moment, because ActivateMode returns without a connection, and that is acceptable: the engine that was switched to hiragana has probably gone, and its successor comes up in its own mode.

A test should run against a private bus registered under "QIBusProxy", emit an "InputMode.Direct" report, then drop the connection and register another one under the same name. It should check that a report on the second connection reaches mode, including when both connections have the same unique name. A second case should call Request between the two connections and expect a request once the new one is open. A third should confirm that no call is made if the connection never existed.

@@ -17,7 +17,9 @@
 // context: mozc names its modes "InputMode.Hiragana", "InputMode.Direct" and
 // so on. IBus takes an input context's calls only from the connection that
 // made it, which in a Qt program is Qt's own ("QIBusProxy"); without Qt's
-// IBus plugin that connection does not exist and nothing is asked. mozc's
+// IBus plugin that connection does not exist and nothing is asked. When IBus
+// restarts, Qt makes the connection anew under the same name: the new one is
+// followed then, and what the old engine reported is forgotten. mozc's
 // mode is one for the whole desktop, so the mode the person had is put back
 // when they leave the name boxes for another control of the window. Every
 // call is asynchronous: IBus drops calls it refuses without an answer.
@@ -73,6 +75,30 @@
     QString saved;    // the person's mode before a name box asked for hiragana
     bool engaged = false;
     QString followed; // the input context whose properties are reported to us
+    // The connection our signals are asked for on; none before Follow.
+    QDBusConnection bus = QDBusConnection(QString());
+
+    // Follows the connection Qt has to IBus now. A restart of IBus ends the
+    // old connection and the signals asked for on it, and the old engine's
+    // mode and context say nothing about the new one. The person's saved mode
+    // is kept: it may still have to be put back.
+    void Follow()
+    {
+        const QDBusConnection current = QtIBusConnection();
+        // A connection's name is unique on one bus only: a restarted IBus may
+        // give the same name again, but then the old connection is closed.
+        if (bus.isConnected() && bus.baseService() == current.baseService())
+            return;
+        bus = current;
+        mode.clear();
+        followed.clear();
+        if (!bus.isConnected())
+            return; // IBus is still away: the next call looks again
+        bus.connect(QString(), QString(), ContextInterface, QStringLiteral("RegisterProperties"), this,
+                    SLOT(Registered(QDBusMessage)));
+        bus.connect(QString(), QString(), ContextInterface, QStringLiteral("UpdateProperty"), this,
+                    SLOT(Updated(QDBusMessage)));
+    }
 
 public slots:
     void Registered(const QDBusMessage &message) { Note(Plain(message.arguments().value(0)).toList()); }
@@ -105,16 +131,19 @@
 
 ModeWatch *Watch()
 {
-    static ModeWatch *const watch = [] {
-        auto *created = new ModeWatch;
-        QDBusConnection bus = QtIBusConnection();
-        bus.connect(QString(), QString(), ContextInterface, QStringLiteral("RegisterProperties"), created,
-                    SLOT(Registered(QDBusMessage)));
-        bus.connect(QString(), QString(), ContextInterface, QStringLiteral("UpdateProperty"), created,
-                    SLOT(Updated(QDBusMessage)));
-        return created;
-    }();
+    static ModeWatch *const watch = new ModeWatch;
+    watch->Follow();
     return watch;
+}
+
+// Whether Qt is connected to IBus, or was at an earlier request: while IBus
+// restarts the connection is missing for a moment, and a box that gains the
+// focus then is still to be served. Stays false without Qt's IBus plugin.
+bool InUse()
+{
+    static bool seen = false;
+    seen = seen || QtIBusConnection().isConnected();
+    return seen;
 }
 
 void Call(const QString &path, const QString &method, const QVariantList &arguments = {})
@@ -129,6 +158,9 @@
 // in order on one connection, and the engine takes them in that order.
 void ActivateMode(const QString &mode)
 {
+    // While IBus restarts there is nobody to ask; a box's request is made again.
+    if (!QtIBusConnection().isConnected())
+        return;
     QDBusMessage get = QDBusMessage::createMethodCall(Service, QStringLiteral("/org/freedesktop/IBus"),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
@@ -189,7 +221,7 @@
 
 void IBusHiragana::Request(QWidget *box)
 {
-    if (!QtIBusConnection().isConnected())
+    if (!InUse())
         return;
     ModeWatch *watch = Watch();
     if (!watch->engaged) {
@@ -202,7 +234,9 @@
 
 void IBusHiragana::Restore(QWidget *)
 {
-    if (!QtIBusConnection().isConnected())
+    // Also while IBus is away: the visit to the name boxes ends here, though
+    // there is no engine then to put the mode back in.
+    if (!InUse())
         return;
     ModeWatch *watch = Watch();
     if (!std::exchange(watch->engaged, false))
